The initial derived from an account's display name can be only a fragment of its first character. A name that starts with a letter and a separate combining accent loses the accent, and one that starts with a flag emoji yields half of the flag. The initial should be the whole first character as a reader perceives it, in upper case, so that people see their own name represented correctly.

`initial()` returns "?" for an empty name and otherwise cuts one or two UTF-16 code units from the front of `name`. It takes two only when the name has more than one unit and the first is a high surrogate. The comment promises one user-perceived character, but the code delivers at most one code point. The two differ whenever a character consists of several code points, as with a base letter followed by a combining mark, or a flag made of two regional indicators.

Take the name "e\u0301lodie", where the accent is its own code point. The first unit is a plain "e", so `len` is 1 and the result is "E", without the accent. With a grapheme boundary the first character ends at position 2, and the result is "E\u0301". For a name that starts with the French flag, the first unit is a high surrogate, so `len` is 2. That keeps only the first of the two regional indicators, while the whole flag takes four units. A name such as "Ann" gives "A" either way.

Extending the surrogate test by hand would mean checking for combining marks, then regional indicators, then further cases, and the list would never be complete. Normalising the name to composed form first would repair the accented "e", but not letters without a composed form, and not flags. QtCore already has `QTextBoundaryFinder`, whose `Grapheme` mode answers exactly this question, so no new library is needed. I put the lookup in a small helper, `firstCharacter`, in the anonymous namespace. `initial()` then only decides about the empty name and the upper case.

The finder starts at position 0, so its next boundary is the end of the first character. The empty name still returns "?" before the helper is called. Upper-casing is applied to the complete character, which leaves a combining mark in place after its letter. The result may now be longer than two code units, and any caller that assumes a maximum length should be checked; a caller that simply draws the text is probably fine. A malformed name, with a high surrogate followed by an ordinary letter, changes slightly: today both units are taken, whereas the boundary falls after the lone surrogate. Longer emoji sequences with joiners follow the Unicode rules of the Qt version in use, so I would not promise a result for each of them.

A test should pin the decomposed accent and the flag, each followed by more text, so that the result is shown to stop at the right place. It should also keep a plain lower-case name, a single emoji stored as a surrogate pair, a name of one letter and the empty name. These last cases guard what already works, and the signature of `initial()` stays as it is, so callers need no change.

@@ -11,10 +11,22 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace qv {
 
 namespace {
+
+// The first user-perceived character of the text, which can span several code points: a letter
+// with its combining marks, or the two regional indicators of a flag. "e" followed by U+0301 is
+// one character of two code units, a flag is one of four.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, so the next boundary is where the first character ends.
+    const auto end = finder.toNextBoundary();
+    return text.left(end);
+}
 
 bool authUserAbsent(const QJsonValue &v)
 {
@@ -86,9 +98,9 @@
 {
     if (name.isEmpty())
         return QStringLiteral("?");
-    // One user-perceived character: keep a surrogate pair together.
-    const int len = (name.size() > 1 && name.at(0).isHighSurrogate()) ? 2 : 1;
-    return name.left(len).toUpper();
+    // The complete character is put in upper case, so an accent stored as a separate code point
+    // stays on its letter.
+    return firstCharacter(name).toUpper();
 }
 
 std::optional<QString> AuthUser::memberSinceLabel() const
